The singleton tests watch creation closely but say little about the rest of a singleton's life. Neither test component overrides its destruction or quit hook, so a mistake in when those hooks run, or in what is still registered at that moment, would go unnoticed. A scene-bound duplicate, a reloaded scene, an instance that is inactive when looked up, a temporary application-wide instance across a scene load, and a placed instance before the first frame are also unchecked. Please cover these cases, keeping the present checks, because managers do their clean-up work in those hooks.

The two test components, SceneThing and AppThing, override SingletonAwake and nothing else. SceneThing counts the call in the member awakes, and AppThing counts it in the static created. That is enough to show that creation work runs once, but it leaves the other two hooks of the singleton bases, SingletonDestroy and SingletonQuit, without any observer in these tests.

The gap matters because the two hooks come with an ordering promise. The base clears the registration before the destruction hook runs, whereas the quit hook runs while the instance is still registered. A manager that saves something at quit may well look itself up, directly or through a helper, so swapping those steps would break it without any of the present checks failing.

SceneSingletonIsForgottenWithItsScene shows the problem well. It loads scene 0, finds an instance, loads scene 1 and then expects a temporary one from the next lookup. That proves the old instance is no longer handed out, but a checked reference to a destroyed object would read empty anyway. The test therefore passes even if the registration is never cleared explicitly, and it says nothing about whether the destruction hook ran.

I want each type to record what its hooks saw. The record holds a count of destructions, a count of quits, whether anything was still registered during destruction, and which instance a lookup returned during quit. It has to be static, for the same reason that created is: the component is gone by the time the test reads the destruction results. One small struct used by both types keeps the fields identical, and SetUp can zero it with a single assignment per type, right after the fixture's own reset, so that objects destroyed by that reset do not count.

Inside the destruction hook I read m_Instance directly rather than calling Existing. Existing falls back to a search of the world, and I would rather not depend on whether a component in the middle of its destruction can still be found by that search. The registration is the thing under test, so it is the thing to read. In the quit hook the opposite holds: a manager would call Instance there, so the record keeps what Instance returns.

With this in place, the scene change in SceneSingletonIsForgottenWithItsScene gets two more checks. After scene 0 and then scene 1 have loaded, hooks.destroyed must be 1 and hooks.registeredInDestroy must be false. Under the present lines the same sequence leaves no trace of the destruction, and only the later warning and the temporary object's name are compared. I place the new checks before the capture starts, so the warning count that follows keeps its meaning.

An inactive instance needs some care. The search skips inactive objects, and Awake does not run until activation, so an instance placed on an inactive object is neither registered nor found. For such an object, Existing gives nullptr and awakes is 0; after SetActive(true), Existing gives the placed component and awakes is 1. Once it is registered, switching the object off no longer hides it, and switching it on again must not run the creation work a second time.

I use Existing for the first lookup in that test deliberately. Instance would create a temporary object there, and the placed component would then be the duplicate when it wakes, destroying its object in the middle of SetActive. Whether activation tolerates that is a question about the object tree, which I would have to check separately, so this test does not depend on it.

The duplicate rule is checked so far for AppThing, and the scene-bound type deserves the same check because it is a separate instantiation of the base. A plain lookup after the duplicate is gone would be a weak test, though. If the copy's destruction wrongly cleared the registration, the search would simply find the first instance again and register it once more. Switching the first object off before the lookup closes that escape: only an intact registration can then return it.

A temporary AppThing is the other half of the application-wide rule. The object made on demand should be kept across loads just like a placed one, since its creation hook takes the same path. Loading an empty scene must leave it alive and registered, with created at 1 and hooks.destroyed at 0. If it were lost, the next lookup would quietly make another one, so I hold a checked reference and assert that it is alive before comparing pointers.

Reloading the same scene is where the order of teardown and construction shows. The old SceneThing must be gone before the new one registers, or the new one would take itself for a duplicate and vanish. I compare liveness through an eng::Ref rather than comparing raw addresses, because the allocator may well give the fresh component the address of the old one. The fresh instance must have awakes at 1, hooks.destroyed must be 1, and no error about another instance may be logged.

For quitting, I place one instance of each type and call BroadcastApplicationQuit. Each record should show quits at 1 and foundInQuit equal to the placed component, with destroyed still 0 for SceneThing, since the broadcast itself destroys nothing. Destroying the scene object afterwards must bring its destruction count to 1 and leave its quit count at 1. I stop short of a full engine shutdown, because its remaining steps belong to the engine's tests.

NothingIsMadeBeforeTheGameRuns currently ends with a null lookup and an object count of 0. That could be read as saying that lookups are dead before the first frame, while in fact a registered instance is handed out already, and only the search inside Instance and the making of a temporary instance wait. Adding a placed SceneThing after the count and expecting it from both Existing and Instance states the rule exactly. The opening comment has the same inaccuracy, since it says that a lookup before the first frame returns null, and it also describes the types as counting creation hooks only, so I correct it on both points.

The existing checks stay as they are, and the singleton bases need no change. What I rely on beyond these tests is the documented lifecycle: destruction is synchronous with DestroyImmediate and with an immediate scene load, and hooks run at once on activation. I avoid asserting how often the destruction hook runs for a rejected duplicate, because that depends on how the object tree treats a component destroyed inside its own Awake, and these tests should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene-bound and application-wide singletons are found, made on demand, deduplicated
- * and forgotten, using two small component types that count their creation hooks. Each test starts
- * from a reset world that has run one frame, because a lookup before that returns null. The tests
- * then place instances by hand, load scenes or broadcast the quit, and compare what the lookups
- * return with the captured log and the world's object count.
+ * and forgotten, using two small component types that count their creation hooks and record what
+ * their destruction and quit hooks saw. Each test starts from a reset world that has run one frame,
+ * because a lookup before that never makes an instance. The tests then place instances by hand, load
+ * scenes or broadcast the quit, and compare what the lookups return with those records, the captured
+ * log and the world's object count.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,34 @@
 #include "tests/framework/spine_fixture.h"
 
 namespace {
+
+// What the destruction and quit hooks of one singleton type saw. Each type keeps it in a static,
+// because the component is gone when a test reads it; SetUp clears it.
+struct HookRecord {
+  int destroyed = 0;
+  int quits = 0;
+  bool registeredInDestroy = false;  // some instance was still registered during destruction
+  const eng::Component* foundInQuit = nullptr;
+};
 
 // The counter belongs to the instance, so a test can tell that the hook ran once on this very
 // object.
 class SceneThing : public MonoSingleton<SceneThing> {
  public:
   int awakes = 0;
+  static inline HookRecord hooks;
 
  protected:
   void SingletonAwake() override { ++awakes; }
+  // Reads the registration itself: a lookup could fall back to searching the world.
+  void SingletonDestroy() override {
+    ++hooks.destroyed;
+    hooks.registeredInDestroy = m_Instance.IsAlive();
+  }
+  void SingletonQuit() override {
+    ++hooks.quits;
+    hooks.foundInQuit = Instance();
+  }
 };
 
 class AppThing : public MonoSingletonGlobal<AppThing> {
@@ -27,9 +47,18 @@
   // Static because a rejected duplicate is destroyed before a test could read a member of it. It
   // outlives each test, so SetUp has to zero it.
   static inline int created = 0;
+  static inline HookRecord hooks;
 
  protected:
   void SingletonAwake() override { ++created; }
+  void SingletonDestroy() override {
+    ++hooks.destroyed;
+    hooks.registeredInDestroy = m_Instance.IsAlive();
+  }
+  void SingletonQuit() override {
+    ++hooks.quits;
+    hooks.foundInQuit = Instance();
+  }
 };
 
 // Looks up SceneThing from its creation hook, before SceneThing's own hook has run.
@@ -45,6 +74,8 @@
   void SetUp() override {
     SpineTest::SetUp();
     AppThing::created = 0;
+    AppThing::hooks = {};
+    SceneThing::hooks = {};
     Frames(1);  // the game is running
   }
 };
@@ -71,6 +102,24 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(SingletonTest, InactiveInstanceIsFoundOnlyAfterItsFirstActivation) {
+  eng::Object* o = eng::Object::Create("Managers");
+  o->SetActive(false);
+  SceneThing* placed = o->AddComponent<SceneThing>();
+  eng::LogCapture log;
+  // Not Instance: it would make a temporary one, and the placed one would then be the duplicate.
+  EXPECT_EQ(SceneThing::Existing(), nullptr);
+  EXPECT_EQ(placed->awakes, 0);
+  o->SetActive(true);
+  EXPECT_EQ(SceneThing::Existing(), placed);
+  // It is registered now, so switching its object off no longer hides it.
+  o->SetActive(false);
+  EXPECT_EQ(SceneThing::Instance(), placed);
+  o->SetActive(true);
+  EXPECT_EQ(placed->awakes, 1);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
 TEST_F(SingletonTest, InstanceFoundBeforeItsOwnCreationHookIsKept) {
   eng::Object* o = eng::Object::Create("Managers");
   // While the object is inactive, neither hook runs. Activation then runs them in the order of
@@ -114,12 +163,41 @@
   EXPECT_EQ(AppThing::created, 1) << "a removed copy never runs its creation work";
 }
 
+TEST_F(SingletonTest, DuplicateSceneSingletonRemovesItselfAndTheFirstStaysRegistered) {
+  SceneThing* first = eng::Object::Create("M")->AddComponent<SceneThing>();
+  eng::LogCapture log;
+  eng::Object* second = eng::Object::Create("M 2");
+  eng::Ref<eng::Object> secondRef(second);
+  second->AddComponent<SceneThing>();
+  EXPECT_FALSE(secondRef.IsAlive());
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Another instance of SceneThing is already exist! Destroying self..."));
+  // A search skips inactive objects, so only an intact registration can still return the first.
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(SceneThing::Existing(), first);
+  EXPECT_EQ(first->awakes, 1);
+}
+
+TEST_F(SingletonTest, TemporaryGlobalSurvivesSceneLoads) {
+  eng::World::Get().RegisterScene(0, "A", [] {});
+  AppThing* temp = AppThing::Instance();
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(temp->gameObject()->name(), "Temp Instance of AppThing");
+  eng::Ref<AppThing> tempRef(temp);
+  eng::World::Get().LoadSceneImmediate(0);
+  ASSERT_TRUE(tempRef.IsAlive());
+  EXPECT_EQ(AppThing::Instance(), temp);
+  EXPECT_EQ(AppThing::created, 1);
+  EXPECT_EQ(AppThing::hooks.destroyed, 0);
+}
+
 TEST_F(SingletonTest, SceneSingletonIsForgottenWithItsScene) {
   eng::World::Get().RegisterScene(0, "A", [] { eng::Object::Create("M")->AddComponent<SceneThing>(); });
   eng::World::Get().RegisterScene(1, "B", [] {});
   eng::World::Get().LoadSceneImmediate(0);
   ASSERT_NE(SceneThing::Instance(), nullptr);
   eng::World::Get().LoadSceneImmediate(1);
+  EXPECT_EQ(SceneThing::hooks.destroyed, 1);
+  EXPECT_FALSE(SceneThing::hooks.registeredInDestroy) << "the registration is cleared before the hook";
   // Capturing starts after both scene loads, so the one warning counted below comes from this
   // lookup.
   eng::LogCapture log;
@@ -127,6 +205,22 @@
   ASSERT_NE(temp, nullptr);
   EXPECT_EQ(temp->gameObject()->name(), "Temp Instance of SceneThing");
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+}
+
+TEST_F(SingletonTest, ReloadedSceneRegistersItsFreshInstance) {
+  eng::World::Get().RegisterScene(0, "A", [] { eng::Object::Create("M")->AddComponent<SceneThing>(); });
+  eng::World::Get().LoadSceneImmediate(0);
+  // A checked reference, because the fresh component may get the address of the old one.
+  eng::Ref<SceneThing> oldRef(SceneThing::Existing());
+  ASSERT_TRUE(oldRef.IsAlive());
+  eng::LogCapture log;
+  eng::World::Get().LoadSceneImmediate(0);
+  EXPECT_FALSE(oldRef.IsAlive());
+  EXPECT_EQ(SceneThing::hooks.destroyed, 1);
+  SceneThing* fresh = SceneThing::Existing();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->awakes, 1);
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "Another instance of SceneThing"));
 }
 
 TEST_F(SingletonTest, NoLookupCreatesAnythingOnceQuitBegan) {
@@ -137,6 +231,22 @@
   EXPECT_EQ(SceneThing::Instance(), nullptr);
   EXPECT_EQ(SceneThing::Get(), nullptr);
   EXPECT_EQ(eng::World::Get().objectCount(), objects);
+}
+
+TEST_F(SingletonTest, QuitHookRunsOnceAndStillFindsItsInstance) {
+  eng::Object* o = eng::Object::Create("M");
+  SceneThing* scene = o->AddComponent<SceneThing>();
+  AppThing* app = eng::Object::Create("A")->AddComponent<AppThing>();
+  eng::World::Get().BroadcastApplicationQuit();
+  EXPECT_EQ(SceneThing::hooks.quits, 1);
+  EXPECT_EQ(SceneThing::hooks.foundInQuit, scene);
+  EXPECT_EQ(AppThing::hooks.quits, 1);
+  EXPECT_EQ(AppThing::hooks.foundInQuit, app);
+  // Destruction is a separate, later step with its own hook.
+  EXPECT_EQ(SceneThing::hooks.destroyed, 0);
+  eng::Object::DestroyImmediate(o);
+  EXPECT_EQ(SceneThing::hooks.destroyed, 1);
+  EXPECT_EQ(SceneThing::hooks.quits, 1);
 }
 
 TEST_F(SingletonTest, ExistingFindsTheInstanceButNeverMakesOne) {
@@ -169,6 +279,10 @@
   eng::Engine::Get().ResetForTests();  // no frame has run: not playing
   EXPECT_EQ(SceneThing::Instance(), nullptr);
   EXPECT_EQ(eng::World::Get().objectCount(), 0u);
+  // Only the making waits for the first frame: a placed instance is handed out already.
+  SceneThing* placed = eng::Object::Create("M")->AddComponent<SceneThing>();
+  EXPECT_EQ(SceneThing::Existing(), placed);
+  EXPECT_EQ(SceneThing::Instance(), placed);
 }
 
 }  // namespace
